The UI latency benchmark for the old program prints only what happens in the 10 s after the click on Save. Nothing shows how late the 10 ms timer runs on a free UI thread, so a reader cannot tell the freeze from ordinary timer jitter or see whether the thread recovers. The stall figures are also wrong if Save returns early, because time in which the timer no longer runs counts as lateness. Please report worst and p99 lateness for an idle second before the click and for the second after it returns, and make the stall figures hold for an early return. Existing output lines keep their names, format and order.

The driver starts the probe, waits 1000 ms, stops q5sim, clicks Save and notes when the click returned. It then waits 200 ms, stops the probe and takes the lateness of each 10 ms slot in the 10 s after the click. The idle second before the click is recorded by the same probe, but its ticks are never reported. The figures therefore have no baseline.

A baseline matters because lateness is not zero on a free thread. Slots are counted from the start of the measured stretch, while the timer ticks at its own phase, so an idle slot can wait for most of an interval. Any delay in the event loop comes on top. Measuring the idle second with the same `Lateness` call puts that noise next to the stall figures in the same unit. A second stretch, beginning when the click returned, shows whether the thread is free again.

The wait after the click has a second problem. `Lateness` gives a slot with no later tick the time up to the end of its stretch. If the click returns after 400 ms, the probe stops about 600 ms after the click, and the slots from there up to 10 s have no tick. The slot due at 610 ms is then reported as about 9390 ms late, and p99 comes to about 9300 ms, although the thread was stuck for only 400 ms.

If the event loop runs until the full 10 s are over, the same click gives a worst figure of about 400 ms and a p99 of about 310 ms, plus a little timer jitter. In the expected case the server stays silent and the click returns after the read timeout, which is at least 30 s. The 10 s are then long over, so the wait for the stall stretch returns at once and the stall figures mean what they mean today. With a click that returns after 31 s, the first slot is about 31000 ms late before and after this work.

The idle stretch needs care at its end. If it ran right up to the click, a slot due 3 ms before the click might not meet a tick until Save returned, and the idle figure would show about 31000 ms. I therefore leave a margin of 200 ms between the end of the idle second and the moment q5sim is stopped, so the last idle slots find their ticks before the freeze. The same margin comes after `Start`, so that the stretch does not begin before the timer has ticked for the first time. It also follows the two later stretches before `Stop`.

I describe each stretch by a name, a start and a length, and one function prints its worst and p99 lines. The format strings with `stall` filled in produce exactly the text printed now. I considered changing `Lateness` so that it ignores slots without a tick, but the probe is shared by the benchmark's drivers, and that rule is right for a thread that really never runs again. The fault lies in stopping the timer too early, so this driver is the place to mend it.

The idle and after lines go after all existing output, including the optional `click_to_question` line. The run script probably picks lines out by name, but keeping the present order also protects a reader that goes by position. The four additional lines use the same prefix and the same unit. The opening comment says that the figures end with the time the click returned, which will no longer be true, so it has to describe the two extra stretches.

The run gets slightly longer. The lead-in before the click grows from 1000 ms to about 1400 ms, and the wait after a timed-out click grows from 200 ms to about 1200 ms. The main window's keep-alive fires 64 s after it loads, so a usual run with one read timeout still finishes before it. If it did fire inside the after stretch and blocked, the lateness would rightly appear in that figure.

A check of this driver should confirm that the stall and click lines keep their names and order, and that the idle and after lines follow them. With q5sim stopped, the idle worst figure should be of the order of the timer interval while the stall worst figure is close to `click_to_return`. It is also worth trying a Save that returns at once, where the stall worst figure should be small instead of several seconds. I would not set fixed limits on the idle figures, since they depend on the load of the machine.

@@ -1,8 +1,10 @@
 // The UI latency scenario against the program as it was at dbedfc4, where
 // every library call ran on the UI thread: logged in to q5sim, q5sim
 // stopped, a click on the mailbox editor's Save, the 10 ms timer's lateness
-// over the 10 s after the click. That program has no Cancel: the figures
-// end with the time the click returned (the read timeout). Built and run by
+// over the 10 s after the click. Its lateness over an idle second before the
+// click and over the second after the click returned stands beside that, to
+// tell the freeze from the timer's own jitter. That program has no Cancel:
+// the time the click returned (the read timeout) is given. Built and run by
 // bench/before/run (not part of the normal build: it uses that commit's
 // program globals).
 #include <QApplication>
@@ -21,6 +23,33 @@
 
 BStr Wide(const char16_t* text) {
     return BStr(text);
+}
+
+constexpr std::chrono::milliseconds kStall{10000};  // measured from the click
+constexpr std::chrono::milliseconds kFree{1000};    // measured before and after the freeze
+// The timer runs this long before the first stretch and past the end of each
+// one, so that the last slots of a stretch meet a tick.
+constexpr std::chrono::milliseconds kMargin{200};
+
+// A stretch of time whose lateness is reported under its name.
+struct Stretch {
+    const char* name;
+    q5bench::Clock::time_point from;
+    std::chrono::milliseconds length;
+
+    q5bench::Clock::time_point to() const { return from + length; }
+};
+
+// Runs the event loop until `when`; returns at once if that is past.
+void WaitUntil(q5bench::Clock::time_point when) {
+    const double left = q5bench::Ms(when - q5bench::Clock::now());
+    if (left > 0) QTest::qWait(static_cast<int>(left) + 1);
+}
+
+void Report(const q5bench::TickProbe& probe, const Stretch& stretch) {
+    const q5bench::TickProbe::Figures figures = probe.Lateness(stretch.from, stretch.to());
+    std::printf("ui_latency_before %s_worst %.1f ms\n", stretch.name, figures.worst_ms);
+    std::printf("ui_latency_before %s_p99 %.1f ms\n", stretch.name, figures.p99_ms);
 }
 
 }  // namespace
@@ -55,21 +84,28 @@
 
     TickProbe probe;
     probe.Start();
-    QTest::qWait(1000);
+    WaitUntil(Clock::now() + kMargin);
+    const Stretch idle{"idle", Clock::now(), kFree};
+    WaitUntil(idle.to() + kMargin);
     sim.Pause();
     const Clock::time_point click = Clock::now();
     QTest::mouseClick(editor.tbToolBar->widgetForAction(editor.tbSave), Qt::LeftButton);
     const Clock::time_point returned = Clock::now();
-    QTest::qWait(200);
+    const Stretch stall{"stall", click, kStall};
+    const Stretch after{"after", returned, kFree};
+    // Both stretches must be over before the timer stops: a slot without a
+    // later tick counts as late up to the end of its stretch.
+    WaitUntil(stall.to() + kMargin);
+    WaitUntil(after.to() + kMargin);
     probe.Stop();
-    const TickProbe::Figures stall = probe.Lateness(click, click + std::chrono::seconds(10));
-    std::printf("ui_latency_before stall_worst %.1f ms\n", stall.worst_ms);
-    std::printf("ui_latency_before stall_p99 %.1f ms\n", stall.p99_ms);
+    Report(probe, stall);
     std::printf("ui_latency_before click_to_return %.1f ms (no Cancel: the read timeout)\n",
                 Ms(returned - click));
     if (asked != Clock::time_point{}) {
         std::printf("ui_latency_before click_to_question %.1f ms\n", Ms(asked - click));
     }
+    Report(probe, idle);
+    Report(probe, after);
     sim.Resume();
     q5::windows::DestroyAllWindows();
     q5::ReleaseSession();
